The register book benchmark measures five collections, and for each one `main` spells out the same wall-clock and processor-time bookkeeping by hand, sharing mutable variables between runs. The two option sets also repeat the same settings snapshot, root and generation count. A slip in any copy would quietly print a wrong figure, or make the web and printed books describe different families. Make the measuring and the common options each exist once, so that `main` reads as a list of runs. The runs, their order, what each measurement covers and the printed texts must stay as they are.

The benchmark makes five timed calls of `CollectModifiedRegisterBook`: the web numbering with and without index, the printed book with notes and index, the same book without them, and that last book again on a memory context. Around each call `main` reads the performance counter into `t0`, reads `ProcessSeconds()` into `cpu0`, collects, reads the counter into `t1`, and subtracts `cpu0` to get `cpu`. That is four bookkeeping statements per run, twenty in all, and they hide the few lines that distinguish one run from the next.

The weakness is more than length. `t0`, `t1`, `cpu0` and `cpu` are declared once at the top and reused by every run. If someone adds a sixth run and forgets to reset `cpu0`, the program still compiles and prints a processor time that includes everything since the previous run started. If the second counter read is forgotten, the wall time is computed from an old `t1`. In a benchmark, whose only product is these figures, such a mistake is hard to notice.

The options have a smaller version of the same problem. `web` and `o` both take a fresh `ReportSettingsSnapshot`, the same `root` and 10 generations. Three of the printed texts say "10 generations", and comparing the web numbering with the printed book only makes sense if both collect the same descendants. Today that agreement depends on two copies of the same assignments.

For the measurement I want one function that starts the clock, runs the work and returns the results together. `MeasureRun` takes a callable that returns the page count, and gives back a `BenchRun` with `pages`, `wall` and `cpu`. Each run then has its own `const` result, so one run can no longer print the figures of another because a shared variable was left stale.

I do not need to write the clock itself. The benchmark support code already has `benchfamily::WallCpu`, which holds a starting time and a starting processor time and offers `Wall()` and `Cpu()`. It notes the wall clock first and the processor time second, which is the order `main` uses now. I read `Wall()` before `Cpu()` at the end, so the closing order matches as well. The helper therefore needs no counter frequency, and the `using benchapp::Seconds` declaration has no purpose left.

`WallCpu` uses the standard steady clock instead of calling `QueryPerformanceCounter` directly. On Windows the standard library probably builds that clock on the same counter, and the output shows only three decimals, so I expect no visible difference. The processor time comes from the same `ProcessSeconds()` as before.

A plainer helper would take the collection and the options and call the collector itself. That would suit four of the five runs, but not the one without notes and index. There a `benchsampler::Profile` is constructed after `t0` is taken and destroyed before `t1`, so its set-up and its closing work count in the figures. With a plain helper the profile would have to stand outside the measurement, and the numbers would change whenever profiling is on. With a callable, the profile lives in the lambda body: the return value is computed, the profile is destroyed, and only then does `MeasureRun` read the clock. The comment on the helper states this rule, because it is the detail a later reader could most easily break.

As an illustration, suppose the counter frequency is 10,000,000 and a web run goes from `t0` = 1,000,000 to `t1` = 13,500,000, while the processor time of the process rises from 3.500 to 4.625 seconds. The present code prints 1.250 s and cpu 1.125 s. With `MeasureRun` the steady clock spans the same 1.25 seconds, `Cpu()` returns 4.625 minus 3.500, and the line shows the same two numbers.

For the profiled run, suppose profiling is on, the collection takes 3.0 seconds and finishing the profile takes another 0.2. The present code reports 3.200 s, because the inner block closes before `t1` is read. The new code also reports 3.200 s, because the lambda returns only after `profile` is destroyed. A helper that measured the collector alone would report 3.000 s, and the figure could no longer be compared with earlier profiled runs.

For the options I add `BenchOptions`, which fills in the settings snapshot, the root and the generation count and returns the object. I leave `mode` with the callers, since it is the first thing that distinguishes the two books: 2 for the web numbering and 0 for the printed one. The snapshot is still read once for each option set, at the point where that set is made. Sharing one snapshot between them would save a read, but it would change when the settings are taken, and nothing here calls for that.

Failure handling does not change. The collector returns 0 when it fails or is cancelled, and that 0 goes into `pages` and is printed as it is today. The web run without index ignores its page count now and still does; `pages` is simply not used there. The other reads of the collection, such as `nextNumber` and `childLines`, stay between the same two collections as before, so they still describe the run whose line they appear in. The `FreeRegisterBook` calls between the printed runs also keep their places.

Both helpers belong in the anonymous namespace of this benchmark. `MeasureRun` could serve other benchmarks too, but its result carries a page count, which is specific to collecting a book, and moving it to a shared header would widen the change without need. I give the helpers specific names so that they do not collide with anything the included headers put in the global namespace.

An automated test would have little to hold on to, since the times vary from run to run. What is worth checking is that the output keeps its lines, wording and order, and that the entry, number, page and child-line counts match those from before the change on the same sample size. One run with `KYV_PROFILE` set should confirm that the profile named "plain" is still produced.

@@ -21,7 +21,37 @@
 
 namespace {
 
-using benchapp::Seconds;
+// What one measured run gave: the page count the collector returned, and
+// the wall seconds and processor seconds (of the process) the run took.
+struct BenchRun {
+    int pages = 0;
+    double wall = 0, cpu = 0;
+};
+
+// Runs `collect`, which returns the collector's page count, and measures it
+// from its call to its return: what the callable itself sets up and takes
+// down (a profile) is counted.
+template <class Collect>
+BenchRun MeasureRun(Collect collect)
+{
+    const benchfamily::WallCpu clock;
+    BenchRun run;
+    run.pages = collect();
+    run.wall = clock.Wall();
+    run.cpu = clock.Cpu();
+    return run;
+}
+
+// The options the web and the printed book share: the report settings as
+// they stand now, and the added root with its 10 generations.
+BookOptions BenchOptions(LONG root)
+{
+    BookOptions options;
+    options.settings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
+    options.rin = root;
+    options.generations = 10;
+    return options;
+}
 
 // The default printer's context in 0.001 inch with the body font, as the
 // report collects against it.
@@ -50,34 +80,20 @@
     const double adding = benchapp::TimedBatch([&] { root = benchfamily::AddDescendants(10, 5000, added); });
     printf("added a root with descendants over 10 generations: %ld persons with spouses (%.1f s)\n", added,
            adding);
-    LARGE_INTEGER f, t0, t1;
-    QueryPerformanceFrequency(&f);
-    double cpu0 = 0, cpu = 0;   // processor seconds of the process at t0, and from t0 to t1
     CCollection coll;           // the collection a report run would hand the collector
 
-    BookOptions web;
-    web.settings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
+    BookOptions web = BenchOptions(root);
     web.mode = 2;
-    web.rin = root;
-    web.generations = 10;
     web.index = 1;
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    const int webPages = CollectModifiedRegisterBook(coll, web);
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
+    const BenchRun numbered = MeasureRun([&] { return CollectModifiedRegisterBook(coll, web); });
     int entries = 0;
     while (GetRegisterEntry(coll, entries))
         ++entries;
     printf("web numbering, 10 generations: %d entries, %u numbers, %d pages %.3f s, cpu %.3f s\n", entries,
-           RegisterBook(coll).nextNumber - 1, webPages, Seconds(t0, t1, f), cpu);
+           RegisterBook(coll).nextNumber - 1, numbered.pages, numbered.wall, numbered.cpu);
     web.index = 0;
-    QueryPerformanceCounter(&t0);
-    cpu0 = benchfamily::ProcessSeconds();
-    CollectModifiedRegisterBook(coll, web);
-    QueryPerformanceCounter(&t1);
-    cpu = benchfamily::ProcessSeconds() - cpu0;
-    printf("the same without index: %.3f s, cpu %.3f s\n", Seconds(t0, t1, f), cpu);
+    const BenchRun unindexed = MeasureRun([&] { return CollectModifiedRegisterBook(coll, web); });
+    printf("the same without index: %.3f s, cpu %.3f s\n", unindexed.wall, unindexed.cpu);
 
     HDC dc = PrinterContext();
     if (!dc) {
@@ -85,11 +101,8 @@
     } else {
         HFONT font = CreateFontW(-120, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Arial");
         HGDIOBJ oldFont = SelectObject(dc, font);
-        BookOptions o;
-        o.settings = std::make_shared<const ReportSettingsSnapshot>(ReportSettingsSnapshot::Read());
+        BookOptions o = BenchOptions(root);
         o.mode = 0;
-        o.rin = root;
-        o.generations = 10;
         o.otherNotes = o.index = 1;
         o.otherEvents = 1;
         o.dc = dc;
@@ -97,38 +110,27 @@
         o.halfLineHeight = 85;
         o.halfLinesPerPage = (9000 - 180) / 85;
         o.indexColumns = (6500 - 3150) / 3400 + 1;
-        QueryPerformanceCounter(&t0);
-        cpu0 = benchfamily::ProcessSeconds();
-        const int pages = CollectModifiedRegisterBook(coll, o);
-        QueryPerformanceCounter(&t1);
-        cpu = benchfamily::ProcessSeconds() - cpu0;
+        const BenchRun book = MeasureRun([&] { return CollectModifiedRegisterBook(coll, o); });
         printf("printed book on the printer's context, 10 generations, notes at the end, index: %d pages, "
                "%d child lines %.3f s, cpu %.3f s (aim < 5 s)\n",
-               pages, RegisterBook(coll).childLines, Seconds(t0, t1, f), cpu);
+               book.pages, RegisterBook(coll).childLines, book.wall, book.cpu);
         FreeRegisterBook(coll);
         o.otherNotes = o.index = 0;
-        int plain = 0;
-        QueryPerformanceCounter(&t0);
-        cpu0 = benchfamily::ProcessSeconds();
-        {
+        const BenchRun plain = MeasureRun([&] {
             benchsampler::Profile profile("plain");
-            plain = CollectModifiedRegisterBook(coll, o);
-        }
-        QueryPerformanceCounter(&t1);
-        cpu = benchfamily::ProcessSeconds() - cpu0;
-        printf("the same without notes and index: %d pages %.3f s, cpu %.3f s\n", plain, Seconds(t0, t1, f), cpu);
+            return CollectModifiedRegisterBook(coll, o);
+        });
+        printf("the same without notes and index: %d pages %.3f s, cpu %.3f s\n", plain.pages, plain.wall,
+               plain.cpu);
         FreeRegisterBook(coll);
         // The same on a memory context: what the printer's driver adds.
         HDC mem = CreateCompatibleDC(nullptr);
         SetMapMode(mem, MM_HIENGLISH);
         HGDIOBJ memFont = SelectObject(mem, font);
         o.dc = mem;
-        QueryPerformanceCounter(&t0);
-        cpu0 = benchfamily::ProcessSeconds();
-        const int onMemory = CollectModifiedRegisterBook(coll, o);
-        QueryPerformanceCounter(&t1);
-        cpu = benchfamily::ProcessSeconds() - cpu0;
-        printf("the same on a memory context: %d pages %.3f s, cpu %.3f s\n", onMemory, Seconds(t0, t1, f), cpu);
+        const BenchRun onMemory = MeasureRun([&] { return CollectModifiedRegisterBook(coll, o); });
+        printf("the same on a memory context: %d pages %.3f s, cpu %.3f s\n", onMemory.pages, onMemory.wall,
+               onMemory.cpu);
         FreeRegisterBook(coll);
         SelectObject(mem, memFont);
         DeleteDC(mem);
